Link and animation files are partly plain text, and some editors save text with a UTF-8 byte order mark in front. Such a file is taken for a PNG today, so a correct "LINK" or "ANIM1" file is misread. Recognise both kinds with the mark present.

`read_image_token` compares the first token with "ANIM1" and "LINK" by `strcmp`, and whatever matches nothing ends at `ImageFileKind::kPng`. A UTF-8 byte order mark is the three bytes EF BB BF. None of them is white space, so "%15s" probably delivers them glued to the front of the token. A file that starts with the mark and then "LINK" therefore gives a seven-byte token, `strcmp` with "LINK" fails, and the result is `kPng`. The caller then has no reason to read a link target.

I want the mark ignored just for the two text tokens. A small helper, `skip_byte_order_mark`, returns a pointer past the mark when the token begins with it and the token itself otherwise. The ANIM1 and LINK comparisons use that pointer. I could strip the mark before every comparison, but for "P3" and "P6" that would be wrong: PPM callers reopen the file and `read_ppm` reads the token itself, so it would probably stumble over the mark anyway. Those comparisons keep using the raw token.

With the new lines, the mark followed by "LINK" gives `kLink`, and the mark followed by "ANIM1" gives `kAnimation`, where both give `kPng` now. A plain "LINK" still gives `kLink`, because the helper hands back the same pointer. The width needs no change: the mark plus "ANIM1" is eight bytes, well within 15. `strncmp` stops at the terminator, so a token shorter than three bytes is safe. A token that is only the mark becomes an empty string and still falls to PNG.

The scan consumes the mark together with the token, so the file is left just after the token as before, and `read_link_target` and `read_image_sequence` need no change. A test should pin both marked tokens, a link target read after a marked "LINK", and that a marked "P6" and a lone mark still give `kPng`.

@@ -14,6 +14,18 @@
 using image_detail::fail;
 using image_detail::read_exact;
 
+namespace {
+
+// Some editors put a UTF-8 byte order mark before the text they save. It is not white space, so
+// it sticks to the first token of the file. Returns the token without it.
+const char* skip_byte_order_mark(const char* token) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t n = sizeof kMark - 1;
+  return std::strncmp(token, kMark, n) == 0 ? token + n : token;
+}
+
+}  // namespace
+
 // An unreadable or empty first token falls to PNG, the same as an unknown one. The "%15s" width
 // leaves room for the terminator in the 16-byte buffer.
 ImageFileKind read_image_token(VfsFile* f) {
@@ -24,8 +36,11 @@
   if (std::strcmp(token, "P3") == 0 || std::strcmp(token, "P6") == 0) {
     return ImageFileKind::kPpm;
   }
-  if (std::strcmp(token, "ANIM1") == 0) return ImageFileKind::kAnimation;
-  if (std::strcmp(token, "LINK") == 0) return ImageFileKind::kLink;
+  // These two are written by hand in text editors, so a byte order mark may come first. PPM
+  // files get no such leave: read_ppm reads the token again from the start of the file.
+  const char* text = skip_byte_order_mark(token);
+  if (std::strcmp(text, "ANIM1") == 0) return ImageFileKind::kAnimation;
+  if (std::strcmp(text, "LINK") == 0) return ImageFileKind::kLink;
   return ImageFileKind::kPng;
 }
 
